A push button styled by this code gives no sign that it has the keyboard focus. Its style sheet sets outline:none in every state and has no focus rule, so anyone moving through the window with Tab cannot tell which button Space will press. Primary, secondary and icon-only buttons should show a clear ring while they have the focus, however they got it, including while hovered or pressed. The ring must stand out from the background the button has at that moment. Colours, sizes and layout of buttons without the focus must stay as they are.

Both style sheet builders work the same way. A rule template is filled once each for the normal, hover, pressed and disabled states, and the four results are joined with newlines. Both templates contain outline:none, and none of the four selectors mentions the focus. A button reached with Tab is therefore drawn exactly like its neighbours.

The cause is that outline:none switches off the focus frame Qt would otherwise draw, and nothing takes its place. Simply dropping outline:none would bring back the style's own frame, whose colour knows nothing of our backgrounds. On the primary blue or the dark secondary grey it could easily be hard to see. It would also change the four existing rules, which I want to leave as they are.

The obvious alternative is a thicker border under :focus. I decide against it because a border takes part in the box. The text buttons have a padding of 0px above and below, so a border there would raise the size hint while the button has the focus, and a layout could move when the focus does. A secondary button also already has a 1px border in its text colour, so a slightly thicker one would be a weak signal. An outline takes no room in the box, so neither the size hint nor the position of text and image depends on the focus.

The next question is the ring's colour. For text buttons the answer is already in the Colours value: the text has to be legible on the background of its state, so a ring in the text colour is visible there as well. Every state brings its own pair, so hover and pressed are right without further thought.

Icon buttons have no text colour. iconButtonStyle receives three backgrounds and two image paths, and it does not know the colours inside the images. I therefore choose between white and black by contrastRatio against the background. The two ratios multiply to 21 for any background, because the luminance term cancels, so the better one is always at least about 4.58.

Choosing separately for each state has an ugly side effect, though. Take greys of 110, 125 and 100 for normal, hover and pressed. White reaches about 5.10, 4.12 and 5.92 on them, and black about 4.12, 5.10 and 3.55. A choice per state gives white, then black on hover, then white again, so the ring would flip colour as the mouse passes over. ringColour therefore first compares the worst ratio of each candidate over all three backgrounds and keeps one colour if it reaches 3, the usual accessibility minimum for parts that are not text. Here white wins with 4.12 against 3.55 and stays white throughout.

If neither colour reaches 3 on all three backgrounds, the choice falls back to the background at hand. With Qt::blue, Qt::cyan and Qt::darkBlue, white manages only about 1.25 on the cyan and black only about 1.31 on the dark blue. The ring is then white on blue, black on cyan and white on dark blue. A changing colour is the lesser evil compared with a ring that disappears in one state.

Rule order needs care. A plain :focus selector weighs as much as :hover or :pressed, and those rules set outline:none, so the focus rule has to follow them. The rings for hover and pressed name two pseudo-states, :hover:focus and :pressed:focus, which outweigh the plain :focus rule. Those two weigh the same as each other, and a button pressed with the mouse is also hovered, so pressed must follow hover there too, just as it does among the existing rules.

Since this ordering is the same for text and icon buttons, I put it in one function, joinRules, instead of extending two chains of string additions. Each builder hands it a StateRule per state, holding the pseudo-state, the finished rule and the ring colour. joinRules places the four state rules first, in their present order and with the same newline between them, and then appends three focus rules. The disabled state gets none, because a disabled button cannot have the focus.

For a primary button, the sheet today ends with the :disabled rule, and a focused button gets outline:none like any other. Afterwards the same four rules are followed by QPushButton:focus{outline:2px solid rgb(255,255,255);} and by the same declaration for QPushButton:hover:focus and QPushButton:pressed:focus, as the text is white in those three states. Without the focus none of the new selectors matches, so the button looks as it did.

One consequence is visible to mouse users. A Qt style sheet has no selector that tells focus gained by keyboard from focus gained by a click, so a button that takes the focus when clicked keeps the ring until the focus moves on. I accept that, since it truthfully shows where Space will go. A button whose focus policy excludes the focus never shows the ring.

I expect Qt to draw the outline round the contents rectangle, that is, inside the padding. For an icon button the ring would then lie over the outer two pixels of the area the image is drawn into, which seems acceptable for icons that usually have some margin of their own. This still has to be checked on a rendered button, preferably a small one with little padding.

The signatures of the public functions stay the same. The main window and its panel pass the returned icon sheet straight to setStyleSheet, so they pick up the ring without any change. Code that looks for the four existing rules in the string still finds them, because the new ones only follow at the end.

A test should pin down that the sheet contains exactly three :focus rules, all after the :disabled rule, with :pressed:focus after :hover:focus. It should check both branches of the colour choice with the two sets of backgrounds above: white in all three rules for the greys, and white, black, white for the blues. A rendering test could focus a button, grab it and count pixels that contrast with its background before and after, and also assert that its size hint is the same with and without the focus.

@@ -3,7 +3,8 @@
  * secondary makers run their state colours through textButtonStyle, and makeTextButton then puts
  * text, icon and sheet on the caller's button. Its icon comes from svgIcon, which calls render
  * once per scale and tint. iconButtonStyle only returns a sheet, which the caller has to apply. No
- * call leaves state behind for the next.
+ * call leaves state behind for the next. Both kinds of sheet are put together by joinRules, which
+ * also gives them the ring round a button that has the focus.
  */
 #include "buttonlook.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
+#include <initializer_list>
 
 namespace zvlook {
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// Width of the focus ring in pixels.
+const int kRingWidth = 2;
+// Contrast ratio that a ring needs on its background: the usual minimum for parts that are not text.
+const double kRingRatio = 3.0;
+
 // Undoes the sRGB curve for one 0 to 255 channel: 10 (0.0392) still takes the linear branch, 11
 // (0.0431) the power one.
 double channel(int v)
@@ -43,6 +51,39 @@
 }
 
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// One state of a button as its style sheet describes it.
+struct StateRule {
+    // Pseudo-state as the selector spells it, empty for the normal state.
+    const char* name;
+    // The whole rule, from the selector to the closing brace.
+    QString rule;
+    // Colour of the focus ring while the button is in this state.
+    QColor ring;
+};
+
+// The ring round a button that has the focus and is in state s.
+QString focusRule(const StateRule& s)
+{
+    // An outline, unlike a border, takes no room in the box: the size hint, the text and the image
+    // stay as they are when the focus comes and goes.
+    return QStringLiteral("QPushButton%1:focus{outline:%2px solid %3;}")
+        .arg(QLatin1String(s.name), QString::number(kRingWidth), rgb(s.ring));
+}
+
+// Puts the rules of the four states and the focus rings into one sheet.
+QString joinRules(const StateRule& normal, const StateRule& hover, const StateRule& pressed,
+                  const StateRule& disabled)
+{
+    // :hover, :pressed and :disabled weigh the same, so the later one wins: a button pressed with the
+    // mouse is also hovered, hence pressed must follow hover.
+    QStringList rules{normal.rule, hover.rule, pressed.rule, disabled.rule};
+    // These rules set outline:none, and a plain :focus weighs no more than :hover, so the rings come
+    // last. Among the rings pressed must again follow hover. A disabled button cannot have the focus.
+    for (const StateRule* s : {&normal, &hover, &pressed})
+        rules.append(focusRule(*s));
+    return rules.join(QLatin1Char('\n'));
+}
 
 QPixmap render(QSvgRenderer& svg, const QSize& size, qreal scale, const QColor& tint)
 {
@@ -74,12 +115,10 @@
                                         "font:bold 13px;padding:0px 12px;outline:none;}");
     const auto part = [&](const char* state, const Colours& c) {
         const QString edge = border ? QStringLiteral("1px solid %1").arg(rgb(c.text)) : QStringLiteral("none");
-        return rule.arg(QLatin1String(state), rgb(c.background), rgb(c.text), edge);
+        // The text has to be legible on the background, so a ring in its colour is visible there too.
+        return StateRule{state, rule.arg(QLatin1String(state), rgb(c.background), rgb(c.text), edge), c.text};
     };
-    // The rules weigh the same, so the later one wins: a pressed button is also hovered, hence
-    // pressed must follow hover.
-    return part("", n) + QLatin1Char('\n') + part(":hover", h) + QLatin1Char('\n') + part(":pressed", p) +
-           QLatin1Char('\n') + part(":disabled", d);
+    return joinRules(part("", n), part(":hover", h), part(":pressed", p), part(":disabled", d));
 }
 
 void makeTextButton(QPushButton* b, const QString& text, const QString& iconPath, const Colours& n,
@@ -93,6 +132,29 @@
     b->setIconSize(iconSize);
     b->setStyleSheet(style);
     b->setCursor(Qt::PointingHandCursor);
+}
+
+// The lowest contrast ratio that a ring colour has on any of the backgrounds.
+double worstRatio(const QColor& ring, std::initializer_list<QColor> backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor& b : backgrounds)
+        worst = std::min(worst, contrastRatio(ring, b));
+    return worst;
+}
+
+// White or black for the focus ring on background, which is one state of a button; all holds the
+// backgrounds of every state that can have the focus.
+QColor ringColour(const QColor& background, std::initializer_list<QColor> all)
+{
+    const QColor light(Qt::white), dark(Qt::black);
+    const double l = worstRatio(light, all), d = worstRatio(dark, all);
+    // One colour for all states if it is visible on each, so that the ring does not flip between
+    // white and black under the mouse.
+    if (std::max(l, d) >= kRingRatio)
+        return l >= d ? light : dark;
+    // Otherwise the better one here. The two ratios multiply to 21, so it has at least 4.58.
+    return contrastRatio(light, background) >= contrastRatio(dark, background) ? light : dark;
 }
 
 }  // namespace
@@ -129,12 +191,14 @@
     const QString rule = QStringLiteral("QPushButton%1{image:url(%2);background:%3;border:none;border-radius:%4px;"
                                         "padding:%5px;outline:none;}");
     const auto part = [&](const char* state, const QString& i, const QColor& c) {
+        // The colours inside the icon are not known here, so the ring goes by the backgrounds.
+        const QColor ring = ringColour(c, {normal, hover, pressed});
         // The three strings fill %1 to %3; radius then takes %4 and padding %5, the lowest marker
         // left each time.
-        return rule.arg(QLatin1String(state), i, rgb(c)).arg(radius).arg(padding);
+        return StateRule{state, rule.arg(QLatin1String(state), i, rgb(c)).arg(radius).arg(padding), ring};
     };
-    return part("", icon, normal) + QLatin1Char('\n') + part(":hover", activeIcon, hover) + QLatin1Char('\n') +
-           part(":pressed", activeIcon, pressed) + QLatin1Char('\n') + part(":disabled", icon, kIconDisabled);
+    return joinRules(part("", icon, normal), part(":hover", activeIcon, hover),
+                     part(":pressed", activeIcon, pressed), part(":disabled", icon, kIconDisabled));
 }
 
 void makePrimaryButton(QPushButton* button, const QString& text, const QString& iconPath)
